Some merge conflicts do not tell the user what actually differs. A conflict over a message's colours or over the route of a schema line leaves its base, ours and theirs values empty. A conflict over a schema brick shows only the position, so bricks that differ in their pin filters show identical values. Users have to choose a side from this report, so it should carry the information. Show the colours and the routes of each version, and show a brick's pin filters next to its position when they differ. Conflicts over position alone should read as they do now.

A `MergeConflict` has three value strings, `base`, `ours` and `theirs`, and they are what a person reads before choosing a side. The command line tool prints them through `ConflictText`, and the git merge puts the same text into its result message. Where the strings are empty or identical, the user learns that something clashes but not what, and has to open all three projects to find out.

The task names three such places. For message colours, the callback given to `Choose` returns just `With(w, "colors")`, which sets the field name and no values, although `cb`, `co` and `ct` already hold the three sets of colours. For schema lines, the `line_route` conflict names the two ends of the line in `component` and then returns, so the routes compared through `Points` never appear. For bricks, the values come from `pos`, which gives the position alone. The comparison that decides whether two bricks conflict probably takes in pin filters as well as position; that still has to be checked, but if so, a clash over filters prints three equal positions.

For the colours, I add an overload of `Text` for the tuple of six integers, so the existing `Values` helper fills all three strings just as it does for ordinary fields. Each colour is written as eight hexadecimal digits, built from two `Hex4` calls. Six digits would be shorter, but two integers that differ only in the top byte would then look the same. Suppose the base has `ClbInp` 255, ours has 65280, theirs has 16711680, and the other five colours are 0 everywhere. At present all three values are empty. With the overload the base begins with "Inp 000000FF/00000000", ours with "Inp 0000FF00/00000000" and theirs with "Inp 00FF0000/00000000".

For a line, the callback receives only ours' item, so the base and theirs versions have to be looked up by the same key the merge uses. That key is currently written inline as a lambda. I move it into a small function, `KeyOf`, which serves both the merge and the lookup, so the two cannot drift apart. The alternative is to have `MergeKeyed` pass all three items to its callback, but bricks use that template as well, and both callbacks would have to change for something a short search already provides.

Two states of a line must stay distinct. When both sides add a line that the base lacks, the base value stays empty, which is how the conflict structure marks something absent. A line that exists but has no points yet gets the text "не проложена", because an empty string would make it look missing. Otherwise the points are listed in order as "x,y" pairs separated by spaces.

For bricks, I keep the position text exactly as it is whenever the filters agree. The filter text is added only if the base or theirs differs from ours in it, and it is then added for every version that exists, so the values can be compared directly. Take a brick at 40,60 in all three versions, where ours has its own filter on with the include mask IN* and theirs has it on with OUT*. The present values are "40,60" three times. The new ours value is "40,60; фильтр да, общий нет +IN*", and theirs ends in "+OUT*". The masks are stored one per line, so I split them with `SplitLines` to keep the value on a single line of the report.

None of this touches how a side is chosen. The conditions passed to `Choose` and the copying of theirs' values stay the same, so the merged project does not change. When ours is the side that moves, the merge probably exchanges the ours and theirs strings afterwards, and filling both of them fits that.

Tests should create a colour conflict and a route conflict and check all three strings, including a line added on both sides with different routes, whose base must be empty. For bricks, one case should differ only in filters and another only in position, with the second still giving bare coordinates.

@@ -49,7 +49,38 @@
   return s;
 }
 
+// The six colours of a message, background before font: Inp, Out, Ack. Each is shown with all its
+// 32 bits, so different values never look alike.
+using Colors = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+std::string Text(const Colors& c) {
+  auto hex = [](int32_t v) { return Hex4(static_cast<unsigned>(v) >> 16) + Hex4(static_cast<unsigned>(v)); };
+  const auto& [bi, fi, bo, fo, ba, fa] = c;
+  return "Inp " + hex(bi) + "/" + hex(fi) + ", Out " + hex(bo) + "/" + hex(fo) + ", Ack " + hex(ba) + "/" + hex(fa);
+}
+
+// The pin filter of a brick on one line: its two switches, then the include masks marked + and the
+// exclude masks marked -.
+std::string PinFilterText(const TslBrick& x) {
+  std::string s = "фильтр " + Text(x.UsePinFilter) + ", общий " + Text(x.UseGlobalPinFilter);
+  for (auto m : SplitLines(x.PinIncl)) s += " +" + std::string(m);
+  for (auto m : SplitLines(x.PinExcl)) s += " -" + std::string(m);
+  return s;
+}
+
+// The points of a line in order; a line without a route says so, since empty text means no line.
+std::string RouteText(const TslLine& l) {
+  if (l.Points.empty()) return "не проложена";
+  std::string s;
+  for (const auto& p : l.Points) {
+    if (!s.empty()) s += " ";
+    s += DecStr(p.x) + "," + DecStr(p.y);
+  }
+  return s;
+}
+
+// A schema line is known by its two ends.
 using LineKey = std::tuple<uint16_t, int32_t, uint16_t, int32_t>;
+LineKey KeyOf(const TslLine& l) { return LineKey{l.OutAddr, l.OutComp, l.InAddr, l.InComp}; }
 
 // Holds the four projects (B base, O ours, T theirs, R result) and the maps from theirs' numbers
 // to the result's; Run fills those maps as it goes and nothing clears them.
@@ -336,7 +367,8 @@
           Field(r, b, o, t, [](const TMessage& m) { return m.Name; }, [](TMessage& x, const TMessage& y) { x.Name = y.Name; }, With(w, "text"));
           Field(r, b, o, t, [](const TMessage& m) { return m.Alarm; }, [](TMessage& x, const TMessage& y) { x.Alarm = y.Alarm; }, With(w, "flags"));
           auto cb = colors(b), co = colors(o), ct = colors(t);
-          if (Choose(cb == co, cb == ct, co == ct, [&] { return With(w, "colors"); }) == Pick::Theirs) {
+          auto c = [&] { return Values(With(w, "colors"), cb, co, ct); };
+          if (Choose(cb == co, cb == ct, co == ct, c) == Pick::Theirs) {
             std::tie(r.ClbInp, r.ClfInp, r.ClbOut, r.ClfOut, r.ClbAck, r.ClfAck) = ct;
           }
           Field(r, b, o, t, [](const TMessage& m) { return m.EventType; }, [](TMessage& x, const TMessage& y) { x.EventType = y.EventType; }, With(w, "event_type"));
@@ -735,18 +767,32 @@
           MergeConflict c = With(w, "brick_moved");
           c.component = Hex4(x.Addr);
           int bi = b.BrickOf(x.Addr), ti = t.BrickOf(x.Addr);
-          c.base = bi < 0 ? "" : pos(b.Bricks[static_cast<size_t>(bi)]);
-          c.ours = pos(x);
-          c.theirs = ti < 0 ? "" : pos(t.Bricks[static_cast<size_t>(ti)]);
+          const TslBrick* pb = bi < 0 ? nullptr : &b.Bricks[static_cast<size_t>(bi)];
+          const TslBrick* pt = ti < 0 ? nullptr : &t.Bricks[static_cast<size_t>(ti)];
+          // Pin filters are shown only when they differ; a plain move shows just the positions.
+          const std::string fo = PinFilterText(x);
+          const bool filters = (pb && PinFilterText(*pb) != fo) || (pt && PinFilterText(*pt) != fo);
+          auto show = [&](const TslBrick& k) { return filters ? pos(k) + "; " + PinFilterText(k) : pos(k); };
+          c.base = pb ? show(*pb) : "";
+          c.ours = show(x);
+          c.theirs = pt ? show(*pt) : "";
           return c;
         });
     r.Lines = MergeKeyed(
-        b.Lines, o.Lines, t.Lines, [](const TslLine& l) { return LineKey{l.OutAddr, l.OutComp, l.InAddr, l.InComp}; },
+        b.Lines, o.Lines, t.Lines, KeyOf,
         [](const TslLine& x, const TslLine& y) { return x.Points == y.Points; },
         [](TslLine& x, const TslLine& y) { x.Points = y.Points; },
         [&](const TslLine& l) {
           MergeConflict c = With(w, "line_route");
           c.component = Hex4(l.OutAddr) + "." + DecStr(l.OutComp) + " -> " + Hex4(l.InAddr) + "." + DecStr(l.InComp);
+          // The route of the same line on another side; empty when that side has no such line.
+          auto route = [&](const std::vector<TslLine>& side) {
+            auto it = std::find_if(side.begin(), side.end(), [&](const TslLine& s) { return KeyOf(s) == KeyOf(l); });
+            return it == side.end() ? std::string() : RouteText(*it);
+          };
+          c.base = route(b.Lines);
+          c.ours = RouteText(l);
+          c.theirs = route(t.Lines);
           return c;
         });
     // Comments: paired with the base's by content; one removed is gone.
